The record fuzz target only notices failures that crash or trip a sanitizer. If a record leaves the traffic list, its key look-up and the view disagreeing about the rows, the input is discarded as harmless. We want such disagreement to stop the run, in both input modes, so that the fuzzer keeps the input. Rows that vanish while others stay are the riskiest moment, so every input that ends with rows should also go through such a partial removal. The meaning of existing inputs must not change, and the target should stay fast.

The target has two ways of handing over a record. FeedExact makes an exact-size copy and passes it to ProcessRecord, and OnRecord does the same job for records that libpcap reads, without the copy. Neither looks at anything afterwards. At the end of the input the log is closed, ClearFlows drops the rows and the function returns 0. A wrong result that touches no bad memory is therefore thrown away together with the rows that would have shown it.

That matters because the traffic list keeps the same facts in several places. Each row has a record, a key index leads from a key to its record, and the view mirrors the rows one for one with the record as item data. Removing some rows while keeping others has to keep all of these in step. A slip there gives a row that can no longer be found, or a view row that points at another row's record. Both stay inside valid memory, so a sanitizer has nothing to report.

The list's public interface is enough to check this. For each row I can take GetFlow, compare it with the view's GetItemData at the same index, set m_Key to the record's key and require that FindFlow returns that same row. Requiring the exact index, rather than any row with an equal key, also states that a conversation has a single row. FindFlow is documented to return the first match, and as far as the declarations show, the record path only adds a row when the key is not there yet. CheckRows does this after comparing the two row counts, and it puts m_Key back when it finishes, so the check leaves the list as it found it.

The next question is when to run it. After every record would give the most precise failure, but the work then grows with records times rows, and a fuzz target lives on its speed. Rows mostly disappear when a tick ages the list, so a row count that falls across a record is a cheap sign that a removal has just happened. FeedRecord takes the count before ProcessRecord and runs CheckRows if the count is lower afterwards. Both FeedExact and OnRecord go through it, so the two input modes get the same treatment.

This sign is not complete. Suppose the list holds one row, and a second record arrives late enough that a tick drops the old row before the new one is added. The count is 1 before and 1 after, so FeedRecord does not check at that point. For that reason CheckRows also runs once when the input is used up, while the rows are still there. Damage that lasts until then is still caught, only with a less exact position, and the fuzzer's own minimising can narrow that down.

Ageing depends on the time steps in the input, so many inputs never remove part of the list at all. RemoveProtocol does that without any clock. At the end, CheckRemoval takes the protocol of row 0, counts the rows of other protocols, removes the first kind and requires that exactly that many remain, then runs CheckRows again. Starting from row 0 is deliberate: any surviving row has to move up, which is the case worth testing. An empty list returns early, since there is no row 0 to read.

Take an input that ends with three rows whose protocols are 17, 6 and 17. Today the log is closed, the rows are cleared and the result is 0, whatever state the index is in. With the checks, FindFlow has to return 0, 1 and 2 for the three keys. CheckRemoval then picks 17, counts one other row, and after the removal the list must hold one row. The key of the protocol 6 row must now lead to index 0, and item 0 of the view must be its record. If the index had lost that key, FindFlow would return -1 and the run would abort.

What the engine receives does not change. A record at ms 1500 still arrives with seconds 1700000001 and microseconds 500000, and the copy in FeedExact still has the exact captured size. I considered using another mode bit to switch the checks on, but that would give existing corpus entries a new meaning and leave most inputs unchecked, so the checks always run.

A failed check prints one line to stderr and calls std::abort, which the fuzzer treats as a crash and saves. I prefer that to assert, because a fuzz build may define NDEBUG and the checks would then vanish silently. It needs cstdlib, while cstdio is already included. After the final ClearFlows I also require that the list and the view are both empty, because the view probably outlives a single input and a leftover row would blame the next one.

I leave the view's texts alone. Comparing the byte column would mean repeating the list's number format here, and I would have to confirm that format first. To try the checks out, it is worth running an empty record sequence, a single row, and mixed protocols with the removed one first, and confirming that each returns 0. The existing corpus should then be replayed, since any abort there would point to a real disagreement between the list, its index and the view.

@@ -6,6 +6,11 @@
 // handed over record by record. Otherwise the rest is a sequence of records,
 // each a 2-byte captured length, a 2-byte time step in milliseconds and the
 // captured bytes (fewer when the input ends first).
+//
+// The traffic list is checked against its key index and the view after a
+// record that leaves fewer rows than before, at the end of the input and after
+// a last removal of one protocol's rows. A mismatch aborts, so that the fuzzer
+// keeps the input.
 #include "capture/engine.h"
 #include "capture/packet_log.h"
 #include "capture/settings.h"
@@ -14,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pcap/pcap.h>
 #include <vector>
@@ -28,15 +34,61 @@
                           DLT_PPP,        DLT_C_HDLC,  DLT_IEEE802_11,  DLT_IEEE802_11_RADIO,
                           DLT_PPP_SERIAL, DLT_SLIP,    DLT_ATM_RFC1483, DLT_NFLOG};
 
+// Aborts unless holds; not an assert, which a release build would drop.
+void Require(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "traffic list check failed: %s\n", what);
+    std::abort();
+}
+
+// The view holds the list's records row for row, and each row's key leads back
+// to that row. Leaves the list as it was.
+void CheckRows() {
+    const int rows = g_TrafficList.GetFlowCount();
+    Require(g_pTrafficView->GetItemCount() == rows, "list and view differ in length");
+    const FLOW_KEY current = g_TrafficList.m_Key;
+    for (int row = 0; row < rows; ++row) {
+        const FLOW_RECORD* record = g_TrafficList.GetFlow(row);
+        Require(record != nullptr, "a row has no record");
+        Require(g_pTrafficView->GetItemData(row) == record, "a view row has another record");
+        g_TrafficList.m_Key = record->key;
+        Require(g_TrafficList.FindFlow() == row, "a key does not lead to its row");
+    }
+    g_TrafficList.m_Key = current;
+}
+
+// Drops the rows of the first row's protocol, so that the others move up.
+void CheckRemoval() {
+    const int rows = g_TrafficList.GetFlowCount();
+    if (rows == 0)
+        return;
+    const kv::BYTE protocol = g_TrafficList.GetFlow(0)->key.bProto;
+    int others = 0;
+    for (int row = 0; row < rows; ++row)
+        others += g_TrafficList.GetFlow(row)->key.bProto != protocol;
+    g_TrafficList.RemoveProtocol(protocol);
+    Require(g_TrafficList.GetFlowCount() == others, "a removal dropped the wrong rows");
+    CheckRows();
+}
+
+// One record; the rows are checked when it left fewer of them (a tick's ageing).
+void FeedRecord(const kv::BYTE* frame, kv::DWORD captured, long long seconds, long microseconds) {
+    const int before = g_TrafficList.GetFlowCount();
+    ProcessRecord(frame, captured, seconds, microseconds);
+    if (g_TrafficList.GetFlowCount() < before)
+        CheckRows();
+}
+
 void FeedExact(const std::uint8_t* data, std::size_t size, long long ms) {
     // An exact-size copy, so that any read past the captured bytes is caught.
     std::vector<std::uint8_t> frame(data, data + size);
-    ProcessRecord(frame.data(), static_cast<kv::DWORD>(size), 1700000000 + ms / 1000,
-                  static_cast<long>(ms % 1000) * 1000);
+    FeedRecord(frame.data(), static_cast<kv::DWORD>(size), 1700000000 + ms / 1000,
+               static_cast<long>(ms % 1000) * 1000);
 }
 
 void OnRecord(unsigned char*, const pcap_pkthdr* header, const unsigned char* frame) {
-    ProcessRecord(frame, header->caplen, header->ts.tv_sec, header->ts.tv_usec);
+    FeedRecord(frame, header->caplen, header->ts.tv_sec, header->ts.tv_usec);
 }
 
 } // namespace
@@ -88,7 +140,11 @@
             left -= n;
         }
     }
+    CheckRows();
+    CheckRemoval();
     CloseLogFile();
     g_TrafficList.ClearFlows();
+    Require(g_TrafficList.GetFlowCount() == 0 && table.GetItemCount() == 0,
+            "rows are left after clearing");
     return 0;
 }
